When a thread ends, the blocks on its free lists are lost to the program: no other thread can reach them, and their chunks stay allocated until the process ends. A program that keeps starting short-lived threads therefore takes at least one fresh chunk for each thread that allocates a small block, and its memory grows with the number of threads ever started. Blocks that are free in a thread's pool when it ends should serve later requests of the same size class from threads that would otherwise need a new chunk. Allocation from a thread's own lists should stay lock-free.

The pool lives in `local_pool`, a `thread_local` object with one free list per size class and a `carve`/`carve_end` pair for the current chunk. Its comment says that it needs no teardown because the chunks stay until the process ends. That holds for a thread that lives as long as the process. When a thread ends earlier, the storage of `local_pool` goes away, and with it the only pointers to the blocks on its lists. The chunks are still allocated, but nothing can hand those blocks out again.

Take a thread that allocates 100 blocks of 24 bytes, releases them all and ends. A size of 24 gives size class 2, so each block takes 48 bytes with its header, which makes 4800 bytes in total. A second thread with the same work starts with `p.free[2]` null and `p.carve_end - p.carve` equal to 0. Since 0 is less than 48, `carve` calls `std::aligned_alloc` for another `kChunkBytes`, although 100 suitable blocks are lying idle. Every further thread of this kind repeats that. Because operator new goes through `pool::allocate`, ordinary small objects in any thread are enough to trigger it.

The same loss hits a thread that only releases. `release` pushes the block onto the lists of the calling thread, whichever thread allocated it. If a worker frees a 512-byte block made elsewhere and then ends, that block of class 32 disappears with the worker. So the end of a thread has to be handled for every thread that has touched the pool, not just for those that have carved a chunk.

I want a shared place, `leftovers`, which receives the free lists of ending threads. Walking each list to find its tail and splice it would cost time proportional to the number of blocks, all under a lock. Instead I keep whole lists and link them through their first blocks with a second pointer, `next_list`. The smallest block has 16 bytes, which is room for two 8-byte pointers, and a `static_assert` guards that. Handing over then costs one step per size class, however long the lists are, and it needs no memory, so it cannot fail when memory is short.

Another option is to allocate each `TThreadPool` on the heap and recycle it whole. That would also keep the uncarved part of the chunk, but a thread whose first action is `release` would then need memory inside a `noexcept` function. I prefer to leave `local_pool` as it is and pass on only its lists. The uncarved rest of an ended thread's chunk stays unused, as the rest of a chunk that is too short for the next block already does. In the example, the second thread does not need that rest.

Leftovers are consulted only in `carve`, when the current chunk has no room for the block. At that point the alternative is a call to `std::aligned_alloc`, so taking a mutex is acceptable. A hit in the thread's own list, or a block cut from its current chunk, never touches the lock. `take_leftovers` unlinks one whole list; `carve` returns its first block and keeps the others in `p.free[size_class]`. The headers of those blocks still hold their size class, so they need no rewriting. The mutex also orders the memory accesses, so the new owner sees the links that the ended thread wrote.

The handover needs a destructor that runs at thread exit, and `local_pool` itself should stay trivial. `thread_pool` therefore sets up a small `thread_local` object on the first use in each thread, and both `allocate` and `release` get their pool through it. Setting up that destructor may itself allocate in some runtimes, and this could come back through operator new. For that reason `hooked` is set before the object is declared, so a nested call simply finds the pool ready. The price on the fast path is one test of a bool.

Static start-up matters too, since operator new can run before the constructors of this file's globals. `std::mutex` has a constexpr constructor and `lists` gets an initializer, so `leftovers` is constant-initialized and usable from the first allocation. At the other end, other `thread_local` destructors may run after the handover. Since `local_pool` is trivially destructible, they can still allocate and release safely. Blocks that they release that late stay on the thread's own lists and are lost, as happens today.

With the new code, the second thread in the example finds `p.free[2]` null and its chunk empty, then takes the list of 100 blocks. The first block goes to the caller, the other 99 serve the following requests, and no chunk is allocated. The class 32 block released by the worker likewise waits in `leftovers.lists[32]` until a thread has less than 528 bytes left in its chunk and asks for that class.

A test should run one thread that allocates and releases a set of blocks, join it, and then check that a second new thread asking for the same sizes gets addresses from that set. It should record the addresses in storage reserved beforehand, because a growing vector would probably draw on the same size classes. A second case should release blocks in a thread that allocates nothing and look for them in a later thread. A third should let several threads start and end concurrently and check that no two live blocks overlap.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 
 namespace pool {
@@ -21,17 +22,61 @@
 
 struct TFreeBlock {
   TFreeBlock* next;
+  TFreeBlock* next_list;  // set only in the first block of a leftover list
 };
+static_assert(sizeof(TFreeBlock) <= kGranule);
 
-// One thread's pool. Trivially initialized, so a thread's first allocation
-// needs no set-up and the pool needs no teardown (its chunks stay until the
-// process ends).
+// One thread's pool. Trivially initialized, so a thread's first use only has
+// to hook hand_over to the thread's end. Its chunks stay until the process
+// ends; its free blocks pass to other threads when the thread ends.
 struct TThreadPool {
   TFreeBlock* free[kClasses + 1];
   char* carve;      // next unused byte of the current chunk
   char* carve_end;  // end of the current chunk
+  bool hooked;      // hand_over is set to run when the thread ends
 };
 thread_local TThreadPool local_pool;
+
+// The free lists of ended threads, several per class, linked by next_list.
+// Constant-initialized, so it serves allocations made before main too.
+struct TLeftovers {
+  std::mutex mutex;
+  TFreeBlock* lists[kClasses + 1] = {};
+};
+TLeftovers leftovers;
+
+// Moves every free list of an ending thread to the leftovers.
+void hand_over(TThreadPool& p) {
+  const std::lock_guard<std::mutex> lock(leftovers.mutex);
+  for (std::size_t i = 1; i <= kClasses; ++i) {
+    if (p.free[i] == nullptr) continue;
+    p.free[i]->next_list = leftovers.lists[i];
+    leftovers.lists[i] = p.free[i];
+    p.free[i] = nullptr;
+  }
+}
+
+// The first block of a list that an ended thread left, or null if there is
+// none. The whole list then belongs to the caller.
+TFreeBlock* take_leftovers(std::uint32_t size_class) {
+  const std::lock_guard<std::mutex> lock(leftovers.mutex);
+  TFreeBlock* first = leftovers.lists[size_class];
+  if (first != nullptr) leftovers.lists[size_class] = first->next_list;
+  return first;
+}
+
+// The calling thread's pool, hooked to the thread's end on first use.
+TThreadPool& thread_pool() {
+  struct TAtEnd {
+    ~TAtEnd() { hand_over(local_pool); }
+  };
+  TThreadPool& p = local_pool;
+  if (!p.hooked) {
+    p.hooked = true;  // set first: the hooking may itself allocate
+    thread_local TAtEnd at_end;
+  }
+  return p;
+}
 
 THeader* header_of(void* block) {
   return static_cast<THeader*>(block) - 1;
@@ -45,11 +90,16 @@
   return header + 1;
 }
 
-// A new block of one class, cut from the current chunk or a fresh one. The
-// rest of a chunk too small for the block is left unused.
+// A block of one class, cut from the current chunk if it has room. If not, an
+// ended thread's list serves it, and failing that a fresh chunk, which leaves
+// the rest of the current one unused.
 void* carve(TThreadPool& p, std::uint32_t size_class) {
   const std::size_t bytes = sizeof(THeader) + size_class * kGranule;
   if (static_cast<std::size_t>(p.carve_end - p.carve) < bytes) {
+    if (TFreeBlock* block = take_leftovers(size_class)) {
+      p.free[size_class] = block->next;
+      return block;
+    }
     auto* chunk = static_cast<char*>(std::aligned_alloc(kGranule, kChunkBytes));
     if (chunk == nullptr) throw std::bad_alloc();
     p.carve = chunk;
@@ -67,7 +117,7 @@
   if (size > kLargestPooled) return from_malloc(size);
   const auto size_class =
       static_cast<std::uint32_t>(size == 0 ? 1 : (size + kGranule - 1) / kGranule);
-  TThreadPool& p = local_pool;
+  TThreadPool& p = thread_pool();
   if (TFreeBlock* block = p.free[size_class]) {
     p.free[size_class] = block->next;
     return block;
@@ -82,7 +132,7 @@
     std::free(header);
     return;
   }
-  TThreadPool& p = local_pool;
+  TThreadPool& p = thread_pool();
   auto* freed = static_cast<TFreeBlock*>(block);
   freed->next = p.free[header->size_class];
   p.free[header->size_class] = freed;
